In the camera-roll plug-in tests, the answer to a save is taken as the latest one ever received. If a second save in the same test is never answered, the answer to the first one still satisfies the check, and an answer sent twice also passes unnoticed. Comparisons should cover exactly the answers that have arrived since the previous look, for saves and for the library pick. Please also cover three saves made before any answer is fetched, the middle one failing: each must be answered, in order, and the two good photos must be stored.

The weakness sits in how the fixture reads answers. `Save` makes the Java-style calls and returns `LastAnswer()`, which flushes the plug-in, runs one frame and returns `log->answers.back()`, or "" when the vector is empty. Nothing in that path removes an answer once it has been read. So the vector keeps growing during a test, and its last element says what came most recently, not what came for the save just made.

Take a test that saves twice and expects `save {"status":"Success"}` both times. Suppose the plug-in answers the first save and loses the answer to the second. After the second call `log->answers` still holds one element, `back()` returns the first save's text, and the comparison passes. The opposite fault hides too: if one save is answered twice with the same text, `back()` is the same string as if it had been answered once. The "" result only helps before the first answer of a test.

I want the read to consume what it reports. After the flush and the frame, the helper puts together all answers now in the log, clears the log and returns the text. In the lost-answer example the second read then finds an empty vector and gives "", which does not equal the expected success text. In the duplicate example it gives the same line twice with a newline between, which does not match either. A single correct answer still gives exactly `save {"status":"Success"}`, so expectations written for one answer keep their form.

Returning a `std::vector<std::string>` would work as well, but then each place that compares one answer has to wrap its literal in a vector. Joining with a newline keeps those comparisons as they are and still makes a missing or extra answer visible. Clearing the log at the start of `Save` is another possibility, but it would silently throw away a stray answer that arrived late from an earlier call. Clearing after the read leaves such an answer in the log for the next comparison, where it shows up as a mismatch.

The name has to change with the behaviour. `LastAnswer` would be misleading for a function that returns everything new, so it becomes `NewAnswers`, and its comment states that answers are separated by newlines and that "" means none came. The order inside stays the same: flush first, then the frame in which messages are delivered, then the read.

The second gap is that `Save` always fetches the answer straight after the call, so it can never leave several saves waiting together. The plug-in writes on a worker thread and keeps its outstanding saves in a queue that it reports oldest first, which is behaviour worth pinning down. I split the bridge calls out into `HandOver`, and `Save` becomes `HandOver` followed by `NewAnswers`. The inner block that released the Java handles before the answer was fetched is no longer needed, because those objects are locals of `HandOver` and are gone when it returns.

For the new case I hand over three saves to the albums "First", "Blocked" and "Second" without a flush or a frame between them. The middle one must fail while its neighbours succeed, because three identical answers would say nothing about order. A plain file at the path where the "Blocked" folder should go achieves that. It is a failure met on the disk, and it does not depend on permission bits, which a superuser would bypass. The expected text is then success, failure, success on three lines.

I deliberately give the two good saves different albums. Two photos in one album during the same second raise the separate question of how names are chosen, and mixing that in would make a failure harder to read. With separate albums the test can check that "First" and "Second" each hold exactly one file whose bytes equal `kPng`. It also expects exactly one logged error, since only one of the three saves is refused.

The library test needs a small adjustment as well. It reads its answer after `openPhotoLibrary`, `goToSettings` and `onApplicationPause`, plus two calls that are expected to throw. With the consuming read, its comparison demands that `load {"status":"Cancelled","payload":""}` is the one answer of the whole sequence, so the `saveImageToCameraRoll` call with swapped arguments must not produce one either. The comment there speaks of not replacing the last answer, which no longer describes the check, so I reword it to say that the two calls send no answer of their own.

What remains to be confirmed is that the other tests that go through `Save` expect one answer per call. That is probably so, since the plug-in is meant to answer each save once. Nothing in the plug-in or the engine has to change, because flushing already waits for every save handed over so far and then answers them.

@@ -94,25 +94,31 @@
         fs::remove_all(root);
     }
 
-    // The call the camera-roll bridge makes, then the answer it gets.
+    // The call the camera-roll bridge makes, without fetching the answer. The Java objects are
+    // local, so their handles are released on return.
+    void HandOver(const std::vector<uint8_t>& png, const std::string& album) {
+        JavaClass cls(CameraRollPlugin::kClassName);
+        JavaClass player(engine::AndroidBridge::kPlayerClass);
+        JavaObject activity = player.GetStatic<JavaObject>("currentActivity");
+        JavaObject bridge = cls.CallStatic<JavaObject>("getInstance", activity);
+        bridge.Call("saveImageToCameraRoll", activity, png, album);
+    }
+    // One save by itself, then what it is answered.
     std::string Save(const std::vector<uint8_t>& png, const std::string& album) {
-        {
-            // The Java objects live in a block of their own, so their handles are released before
-            // the answer is fetched.
-            JavaClass cls(CameraRollPlugin::kClassName);
-            JavaClass player(engine::AndroidBridge::kPlayerClass);
-            JavaObject activity = player.GetStatic<JavaObject>("currentActivity");
-            JavaObject bridge = cls.CallStatic<JavaObject>("getInstance", activity);
-            bridge.Call("saveImageToCameraRoll", activity, png, album);
-        }
-        return LastAnswer();
-    }
-    // The order matters: the plug-in is flushed first, then a frame runs in which the answer can
-    // be delivered, and only then is the log read. Gives "" when no answer has come so far.
-    std::string LastAnswer() {
+        HandOver(png, album);
+        return NewAnswers();
+    }
+    // The order matters: the plug-in is flushed first, then a frame runs in which the answers can
+    // be delivered, and only then is the log read. Gives the answers that came since the last
+    // look, with a newline between them, or "" when there are none. They are taken out of the
+    // log, so an old answer can't pass for a missing one.
+    std::string NewAnswers() {
         plugin->Flush();
         engine::PlayerLoop::RunFrame(1.0f / 60.0f, 1.0 / 60.0);
-        return log->answers.empty() ? "" : log->answers.back();
+        std::string text;
+        for (const std::string& answer : log->answers) text += (text.empty() ? "" : "\n") + answer;
+        log->answers.clear();
+        return text;
     }
     std::vector<std::string> Tree() const {
         std::vector<std::string> names;
@@ -243,6 +249,33 @@
     }
 }
 
+TEST_F(CameraRollPluginTest, SavesHandedOverTogetherAreEachAnsweredInOrder) {
+    // A plain file where the middle album's folder should be makes that save fail, and only that.
+    const fs::path pictures = root / "Pictures";
+    fs::create_directories(pictures);
+    ASSERT_TRUE(engine::File::WriteAllText((pictures / "Blocked").string(), "a file"));
+
+    // No flush and no frame between the calls, so all three wait for their answers together.
+    HandOver(kPng, "First");
+    HandOver(kPng, "Blocked");
+    HandOver(kPng, "Second");
+    const std::string success = R"(save {"status":"Success"})";
+    const std::string failed = R"(save {"status":"Failed"})";
+    EXPECT_EQ(NewAnswers(), success + "\n" + failed + "\n" + success);
+    EXPECT_EQ(Errors().size(), 1u);
+
+    for (const char* album : {"First", "Second"}) {
+        int photos = 0;
+        for (auto& e : fs::directory_iterator(pictures / album)) {
+            std::vector<uint8_t> bytes;
+            EXPECT_TRUE(engine::File::ReadAllBytes(e.path().string(), bytes));
+            EXPECT_EQ(bytes, kPng) << e.path();
+            ++photos;
+        }
+        EXPECT_EQ(photos, 1) << album;
+    }
+}
+
 TEST_F(CameraRollPluginTest, ThereIsNoLibraryToPickFrom) {
     {
         JavaClass cls(CameraRollPlugin::kClassName);
@@ -250,7 +283,7 @@
         JavaObject activity = player.GetStatic<JavaObject>("currentActivity");
         JavaObject bridge = cls.CallStatic<JavaObject>("getInstance", activity);
         // Answered with "Cancelled" and an empty payload. The two calls after it are accepted too,
-        // and send no answer that would replace this one as the last.
+        // and send no answer of their own.
         bridge.Call("openPhotoLibrary", activity);
         bridge.Call("goToSettings");
         bridge.Call("onApplicationPause", true);
@@ -261,7 +294,7 @@
         EXPECT_THROW(bridge.Call("saveImageToCameraRoll", activity, "Vumo Tiko", kPng),
                      engine::HostException);
     }
-    EXPECT_EQ(LastAnswer(), R"(load {"status":"Cancelled","payload":""})");
+    EXPECT_EQ(NewAnswers(), R"(load {"status":"Cancelled","payload":""})");
     // Counted after the block above has closed, so a handle still alive now would be a leak, also
     // on the paths that threw.
     EXPECT_EQ(host->LiveHandles(), 0u);
